The log model tests check the lines after a change and the signals that follow it, but not what a listener finds in the log when a signal arrives. Nothing checks the notice that comes before a change, or the one sent ahead of a reset. Listeners that read lines on another thread depend on both. Please cover which signals arrive, in which order, and with which lines in place, for row replacements that alter the log, for replacing the whole log, and for the append, insert, replace and remove shortcuts. A failure should print readable lines.

The parameterised test connects to rowsReplaced, calls replaceRows, and then compares model.lines() with c.after and the recorded Told values with the arguments. The replaceAll test counts reset and compares the final lines. Both look at the model only once the changing call has returned. Neither looks at the lines from inside a listener, and neither connects to aboutToChange or allLinesReplaced.

LogModel documents more than these tests hold it to. Its header says that aboutToChange comes before any line changes, while the bytes are still where they were, so that a listener reading them on another thread can finish first. It also says that allLinesReplaced comes as soon as every line is replaced and before reset is told. If aboutToChange moved below the change of the lines, every assertion here would still hold, yet such a listener would be reading bytes that have already been altered.

The fact worth recording is therefore a pair: which signal arrived, and which lines the model held at that moment. I put the pair in a small comparable struct called Heard, and a helper named recordSignals connects to all four signals and appends one entry per signal. Comparing the whole vector then checks the order, the number of signals and the contents together. Separate counters, in the manner of resets, would show that each signal was told but not which came first, and they would miss a signal sent at the wrong moment.

I leave Told as it is. Its three numbers describe which rows a rowsReplaced signal names, which is a different question from what the log holds when the signal arrives. Adding a signal name and a list to it would make the present comparison in the parameterised test harder to read, and the three numbers would mean nothing for aboutToChange or reset.

Take the replaceAll test, where the log holds "old" and is given "x" and "y". Today the test sees resets equal to 1 and the final lines x, y, and it would see the same if allLinesReplaced were told after reset or not at all. With the recording, the expected sequence is aboutToChange with {"old"}, then allLinesReplaced with {"x", "y"}, then reset with {"x", "y"}. A swapped pair, a missing signal or an additional rowsReplaced makes the comparison fail. The recorder is connected after the append, so that earlier change does not enter the sequence.

In the parameterised test, the same recording should give aboutToChange with c.before and rowsReplaced with c.after. One case needs care, which is replacing nothing with nothing. The test already fixes that rowsReplaced is told there, but the header promises aboutToChange only before a line changes, and in this case no line does. I do not want a test to settle that question by accident, so the sequence is compared only where c.before differs from c.after. The existing checks on told still run for the case that is left out.

The shortcuts append, appendLines, insertLine, replaceLine and removeLine are inline calls to replaceRows, each with its own row and removed count. A wrong argument in one of them would be an easy slip, so they deserve a test that runs them one after the other on a single model. For each I check the Told value as well as the recorded sequence. For example, insertLine(1, "b") on a, c, d must tell {1, 0, 1}, with a, c, d still present at aboutToChange and a, b, c, d present at rowsReplaced. Likewise, removeLine(0) must tell {0, 1, 0}.

That test repeats the same steps five times: take the current lines, clear both records, make the change and compare. A local lambda holds those steps, and SCOPED_TRACE with the shortcut's name shows which call failed, since every failure would otherwise point at the same two assertions. The expected lines are written out for each step instead of being computed, so the test does not repeat the model's own logic.

Without a printer, GoogleTest would show a Heard as raw bytes, which is useless when two sequences differ. The support header already prints a QStringList readably, so a friend PrintTo writes the signal's name and passes the lines on to that global function. I call it with a leading ::, so that the name PrintTo is looked up in the global namespace directly and not in the enclosing one first. The file also needs <string> for the name, and I include <vector> directly, as the tests use std::vector themselves.

The recorder reads only the lines, and this is deliberate. The header explains that allLinesReplaced is told early so that one listener can start while others still take the new lines up. The longest length may therefore not be counted yet at that point, and expecting it there would demand something the model does not promise. No production code has to change, because the new expectations follow from the documented signal contract and from the shortcuts' definitions.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace ondalog {
 namespace {
@@ -20,6 +22,30 @@
     qsizetype first, removed, inserted;
     bool operator==(const Told &) const = default;
 };
+
+// One signal as a listener hears it: its name and the lines the model holds at that moment.
+struct Heard {
+    std::string name;
+    QStringList lines;
+    bool operator==(const Heard &) const = default;
+
+    friend void PrintTo(const Heard &heard, std::ostream *out) {
+        *out << heard.name << ' ';
+        ::PrintTo(heard.lines, out);
+    }
+};
+
+// Records every signal the model tells from now on, in order. heard must outlive the last change.
+void recordSignals(LogModel &model, std::vector<Heard> &heard) {
+    QObject::connect(&model, &LogModel::aboutToChange,
+                     [&] { heard.push_back({"aboutToChange", model.lines()}); });
+    QObject::connect(&model, &LogModel::rowsReplaced,
+                     [&] { heard.push_back({"rowsReplaced", model.lines()}); });
+    QObject::connect(&model, &LogModel::allLinesReplaced,
+                     [&] { heard.push_back({"allLinesReplaced", model.lines()}); });
+    QObject::connect(&model, &LogModel::reset,
+                     [&] { heard.push_back({"reset", model.lines()}); });
+}
 
 struct ReplaceCase {
     const char *name;
@@ -40,8 +66,13 @@
     std::vector<Told> told;
     QObject::connect(&model, &LogModel::rowsReplaced,
                      [&](qsizetype f, qsizetype r, qsizetype i) { told.push_back({f, r, i}); });
+    std::vector<Heard> heard;
+    recordSignals(model, heard);
     model.replaceRows(c.first, c.removed, c.inserted);
     EXPECT_EQ(model.lines(), c.after);
+    // aboutToChange is promised only before a line changes, so a case that changes none is left out.
+    if (c.before != c.after)
+        EXPECT_EQ(heard, (std::vector<Heard>{{"aboutToChange", c.before}, {"rowsReplaced", c.after}}));
     // An assertion, since told[0] below needs an element. Even replacing nothing with nothing is
     // told once, as {1, 0, 0} in the last case.
     ASSERT_EQ(told.size(), 1u);
@@ -70,9 +101,40 @@
     int resets = 0;
     // Connected after the append, so only replaceAll can be counted.
     QObject::connect(&model, &LogModel::reset, [&] { ++resets; });
+    std::vector<Heard> heard;
+    recordSignals(model, heard);
     model.replaceAll({"x", "y"});
     EXPECT_EQ(resets, 1);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"aboutToChange", QStringList{"old"}},
+                                         {"allLinesReplaced", QStringList{"x", "y"}},
+                                         {"reset", QStringList{"x", "y"}}}));
     EXPECT_EQ(model.lines(), (QStringList{"x", "y"}));
+}
+
+// Each shortcut is one replacement of rows, told before it with the old lines still in place
+// and after it with the new ones.
+TEST(LogModelTest, ShortcutsAreToldBeforeAndAfter) {
+    LogModel model;
+    std::vector<Told> told;
+    QObject::connect(&model, &LogModel::rowsReplaced,
+                     [&](qsizetype f, qsizetype r, qsizetype i) { told.push_back({f, r, i}); });
+    std::vector<Heard> heard;
+    recordSignals(model, heard);
+    auto expectChange = [&](const char *name, auto change, Told rows, const QStringList &after) {
+        SCOPED_TRACE(name);
+        const QStringList before = model.lines();
+        told.clear();
+        heard.clear();
+        change();
+        EXPECT_EQ(told, std::vector<Told>{rows});
+        EXPECT_EQ(heard, (std::vector<Heard>{{"aboutToChange", before}, {"rowsReplaced", after}}));
+    };
+    // Each step starts from the lines the step before it left.
+    expectChange("append", [&] { model.append("a"); }, {0, 0, 1}, {"a"});
+    expectChange("appendLines", [&] { model.appendLines({"c", "d"}); }, {1, 0, 2}, {"a", "c", "d"});
+    expectChange("insertLine", [&] { model.insertLine(1, "b"); }, {1, 0, 1}, {"a", "b", "c", "d"});
+    expectChange("replaceLine", [&] { model.replaceLine(3, "D"); }, {3, 1, 1}, {"a", "b", "c", "D"});
+    expectChange("removeLine", [&] { model.removeLine(0); }, {0, 1, 0}, {"b", "c", "D"});
 }
 
 // The longest line is kept through every kind of change, also when the longest one
